Saved graph files depend on the exact bytes of the five colour arrays, yet the stream tests pin the layout of the background block alone, and only a few of its bytes. If a writer and its reader changed together, the round trip would still pass while existing files became unreadable. The tests should pin the stored layout of all five blocks. They should also cover a version 2 grid line block, a background block from a newer program with another block behind it, and the remaining fields of the version 1 background and grid line records they already inspect.

The colour arrays are a saved format, so the bytes matter as much as the values. The comment at the head of the test file describes a round trip plus blocks built by hand. A round trip proves only that a writer and its reader agree with each other. It says nothing about whether they still agree with files that were saved earlier.

The one test that looks at bytes is BackgroundBlockLayout. It checks the total size and then four single bytes: the tag at offset 0, the count at 12, the paint type at 16 and H at 20. The stored end position, the closing tag, S, L and every record after the first are not compared with anything. The size check would notice a missing field, but not two fields of equal length that change places.

A concrete case shows the gap. The background test writes H = i, S = 2 and L = 3. If S and L were exchanged in the writer and the reader alike, the size would still be 62 and the four bytes would still be 102, 5, 1 and 0, so the present test passes. With all three colour bytes compared, offset 21 would hold 3 where 2 is expected, and the test fails on the first record.

The layouts to pin are known from XG_HSL_Utils.h, which documents each block with its version, count and field order. W_Stream.h documents the frame: the version plus 100, a 64-bit position of the closing tag, the fields, and the same tag again. I take the expected offsets from these two descriptions and not from observed output, so that the tests state the format independently of the code that writes it.

All five blocks share this frame, so one helper, ExpectSingleBlock, checks it. It compares the opening tag, both halves of the end position, the count at offset 12 and the closing tag. It assumes that the stream holds exactly one block, because it places the closing tag four bytes before the end. Each layout test therefore writes one array into a fresh memory stream.

The numbers inside the records need some care. Three colour bytes follow each paint type or symbol, so most later 32-bit fields are not aligned. Copying four bytes into an int32_t would handle that, but it would also follow the byte order of the machine. The existing check of m[12] against 5 requires the low byte first. IntAt therefore assembles the number from its bytes in that order, which keeps the requirement and extends it to the other numbers.

The grid line block is the one where a round trip hides most. Its eleven records take 11 bytes each and carry no pen width; the eleven widths follow in a run of their own. With 16 bytes before the records, the size is 16 + 121 + 44 + 4 = 185, the first width lies at offset 137 and the last at 177. Moving each width into its record would leave the size at 185, so the widths have to be checked at their own offsets.

Contour outlines do the opposite: each 15-byte record holds a zero placeholder, the paint type, H, S, L and then its pen width. The two records start at 16 and 31, and the whole block has 50 bytes. I use widths 3 and 7 because MakeContourOutlineHSL clamps to 1 .. 100, and both values pass through unchanged. The placeholder deserves a check of its own, since it looks like a field that somebody might put to use.

Grid items and curves are simpler, with 3 and 7 bytes per record and sizes of 41 and 104. For these I give H, S and L different ranges that depend on the index, so an exchanged component or a shifted record is noticed. The curve test uses the index as the symbol, which covers each of the twelve ordinals once. The ordinals themselves are stored, so comparing them with plain numbers also protects the order of the enumeration.

On the reading side, version 1 blocks are already built by hand, but the checks on the records are thin. For the fifth background record only L is compared, and for the ninth grid line record only the pen style. An old reader path that confused H with S would pass. The block contains 10, 20 and 34 for the background and gp_Merge with 1, 2 and 3 for the grid line, so the missing comparisons follow directly from what is written.

Grid lines also have a version between the tested ones. A version 2 block is older than the one with widths, and the header promises that older blocks leave the pen widths unchanged. I write all eleven records under version 2 without widths and preset the target widths to 20 up to 30. After reading, the styles must come from the block and the widths must still be 20 to 30. If the reader looked for widths from version 2 on, it would fail here.

The last gap is the opposite direction, a file from a later program. W_Stream.h says that a reader that finds more than it knows skips to the end of the block and reports a newer stream. I build a version 3 background block with the six known records and one extra integer, and place a normal grid item block behind it. The known records must arrive, Get_IsNewerStream must be true, and the grid items must read correctly. That last check matters most, because a reader that stopped at the extra integer would take the next block from the wrong place.

I considered comparing whole blocks with byte tables written out in the test. That would be strict as well, but a failure would report an offset into a long list instead of a field, and the table for 185 bytes would be hard to review. Loops with SCOPED_TRACE name the record, and each check names its field by position. Each layout test asserts the size first, so no offset is read from a block that is too short.

I leave some doubtful inputs out. A background block with a count above five, or a grid line block of version 3 with twelve records, raises the question of where the trailing part begins, and the headers do not settle it clearly. A test there would fix an accident and not a promise. The existing assertions on the background bytes all survive in a stricter form, and the stored format itself does not change.

@@ -3,8 +3,10 @@
  * Each array is a block of its own, opened with a version number, followed by a count and the
  * records, and closed again. A test writes its blocks, rewinds the stream with Reset and reads
  * them in the same order, because nothing but the order tells which array a block belongs to.
- * Besides the round trip, blocks are built by hand to show what older versions, short counts and
- * excessive counts do to the array passed in.
+ * A round trip alone would accept a change made to a writer and its reader alike, so the written
+ * bytes are also compared with the layout that saved files have. Further blocks are built by hand
+ * to show what older and newer versions, short counts and excessive counts do to the array passed
+ * in.
  */
 #include "XG_HSL_Utils.h"
 #include "XG_Style_Utils.h"
@@ -21,6 +23,35 @@
 {
     const uint8_t b[3] = {h, s, l};
     S.WriteBytes(b, 3);
+}
+
+// The 32-bit number at a byte offset of a written stream, low byte first as the format stores it.
+// The three colour bytes leave later numbers unaligned, so it is put together byte by byte.
+int32_t IntAt(TWStreamer& S, int64_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(S.Memory()[offset + i])) << (8 * i);
+    return int32_t(v);
+}
+
+void ExpectHSLBytes(TWStreamer& S, int64_t offset, int h, int s, int l)
+{
+    const char* m = S.Memory() + offset;
+    EXPECT_EQ(uint8_t(m[0]), h);
+    EXPECT_EQ(uint8_t(m[1]), s);
+    EXPECT_EQ(uint8_t(m[2]), l);
+}
+
+// Checks what surrounds the records of a stream that holds one block and nothing else: tag at 0,
+// end position at 4, count at 12 and the closing tag. The first record is at 16.
+void ExpectSingleBlock(TWStreamer& S, int32_t version, int32_t count)
+{
+    const int64_t closing = S.Size() - 4;
+    EXPECT_EQ(IntAt(S, 0), version + 100);
+    EXPECT_EQ(IntAt(S, 4), closing);
+    EXPECT_EQ(IntAt(S, 8), 0); // upper half of the end position
+    EXPECT_EQ(IntAt(S, 12), count);
+    EXPECT_EQ(IntAt(S, closing), version + 100);
 }
 
 // Takes the comparison as a parameter because each record type has its own. Both arrays have the
@@ -83,13 +114,79 @@
     WriteBkGroundHSLs(*w, a);
     // tag, end position, count, six records of 7 bytes, closing tag
     ASSERT_EQ(w->Size(), 4 + 8 + 4 + 6 * 7 + 4);
-    const char* m = w->Memory();
-    // Offsets: tag at 0, end position at 4, count at 12, first record at 16. A record has 4 bytes
-    // of paint type, then H, S and L, so the first H is at 20. The count is stored low byte first.
-    EXPECT_EQ(m[0], 102);
-    EXPECT_EQ(m[12], 5); // the stored count says five
-    EXPECT_EQ(m[16], 1); // bp_Transparent
-    EXPECT_EQ(m[20], 0); // H of the first record
+    ExpectSingleBlock(*w, 2, 5); // the stored count says five
+    // A record has 4 bytes of paint type, then H, S and L, so the first H is at 20.
+    for (int i = 0; i < GraphBkGroundTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IntAt(*w, 16 + i * 7), 1); // bp_Transparent
+        ExpectHSLBytes(*w, 20 + i * 7, i, 2, 3);
+    }
+}
+
+TEST(XG_HSL_Streams, GridLineBlockLayout)
+{
+    TGridLineHSLArr a{};
+    for (int i = 0; i < GraphGridLineTypeCount; ++i)
+        a[i] = MakeGridLineHSL(TGraphPenStyleTypes(i % 5), TGridLinePaintTypes(i % 3), i + 1, uint8_t(50 + i), 2, 3);
+    auto w = TWStreamer::Create_Memory();
+    WriteGridLineHSLs(*w, a);
+    // The pen widths are not part of the 11-byte records but follow all of them.
+    ASSERT_EQ(w->Size(), 4 + 8 + 4 + 11 * 11 + 11 * 4 + 4);
+    ExpectSingleBlock(*w, 3, 11);
+    for (int i = 0; i < GraphGridLineTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IntAt(*w, 16 + i * 11), i % 5); // pen style
+        EXPECT_EQ(IntAt(*w, 20 + i * 11), i % 3); // paint type
+        ExpectHSLBytes(*w, 24 + i * 11, 50 + i, 2, 3);
+        EXPECT_EQ(IntAt(*w, 16 + 11 * 11 + i * 4), i + 1);
+    }
+}
+
+TEST(XG_HSL_Streams, GridItemBlockLayout)
+{
+    TGridItemHSLArr a{};
+    for (int i = 0; i < GraphGridItemTypeCount; ++i) a[i] = MakeGridItemHSL(uint8_t(i), uint8_t(100 + i), uint8_t(200 + i));
+    auto w = TWStreamer::Create_Memory();
+    WriteGridItemHSLs(*w, a);
+    ASSERT_EQ(w->Size(), 4 + 8 + 4 + 7 * 3 + 4);
+    ExpectSingleBlock(*w, 2, 7);
+    for (int i = 0; i < GraphGridItemTypeCount; ++i) ExpectHSLBytes(*w, 16 + i * 3, i, 100 + i, 200 + i);
+}
+
+TEST(XG_HSL_Streams, ContourOutlineBlockLayout)
+{
+    TContourOutlineHSLArr a{MakeContourOutlineHSL(3, coup_Merge, 11, 12, 13), MakeContourOutlineHSL(7, coup_Opaque, 21, 22, 23)};
+    auto w = TWStreamer::Create_Memory();
+    WriteContourOutlineHSLs(*w, a);
+    // Here each record ends with its own pen width.
+    ASSERT_EQ(w->Size(), 4 + 8 + 4 + 2 * 15 + 4);
+    ExpectSingleBlock(*w, 2, 2);
+    EXPECT_EQ(IntAt(*w, 16), 0); // placeholder
+    EXPECT_EQ(IntAt(*w, 20), 1); // coup_Merge
+    ExpectHSLBytes(*w, 24, 11, 12, 13);
+    EXPECT_EQ(IntAt(*w, 27), 3);
+    EXPECT_EQ(IntAt(*w, 31), 0); // placeholder
+    EXPECT_EQ(IntAt(*w, 35), 0); // coup_Opaque
+    ExpectHSLBytes(*w, 39, 21, 22, 23);
+    EXPECT_EQ(IntAt(*w, 42), 7);
+}
+
+TEST(XG_HSL_Streams, CurveBlockLayout)
+{
+    TCurveHSLArr a{};
+    for (int i = 0; i < CurveHSLCount; ++i) {
+        a[i].Symbol = TCurveSymbolTypes(i);
+        a[i].HSL = MakeGridItemHSL(uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)).HSL;
+    }
+    auto w = TWStreamer::Create_Memory();
+    WriteCurveHSLs(*w, a);
+    ASSERT_EQ(w->Size(), 4 + 8 + 4 + 12 * 7 + 4);
+    ExpectSingleBlock(*w, 1, 12);
+    for (int i = 0; i < CurveHSLCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IntAt(*w, 16 + i * 7), i); // symbol
+        ExpectHSLBytes(*w, 20 + i * 7, i, 100 + i, 200 + i);
+    }
 }
 
 TEST(XG_HSL_Streams, OlderBlocksLeaveNewerEntries)
@@ -138,6 +235,9 @@
     // Fifth record, index 4: 30 + 4. The sixth entry is not in the block and keeps the default it
     // had before reading.
     EXPECT_EQ(bk[gbk_Sliders].HSL.L, 34);
+    EXPECT_EQ(bk[gbk_Sliders].HSL.H, 10);
+    EXPECT_EQ(bk[gbk_Sliders].HSL.S, 20);
+    EXPECT_EQ(bk[gbk_Sliders].PaintType, bp_Opaque);
     EXPECT_TRUE(SameBkGroundHSL(bk[gbk_Contour], g.BkGroundHSLs[gbk_Contour]));
 
     TGridLineHSLArr gl = g.GridLineHSLs;
@@ -148,6 +248,10 @@
     EXPECT_EQ(gl[ggl_BallonLongGrid].PenStyle, gps_Dash);
     EXPECT_EQ(gl[ggl_GraphGrid0].PenWidth, 5); // kept
     EXPECT_EQ(gl[ggl_BallonLatGrid].PenStyle, gps_Dash); // the ninth record
+    EXPECT_EQ(gl[ggl_BallonLatGrid].PaintType, gp_Merge);
+    EXPECT_EQ(gl[ggl_BallonLatGrid].HSL.H, 1);
+    EXPECT_EQ(gl[ggl_BallonLatGrid].HSL.S, 2);
+    EXPECT_EQ(gl[ggl_BallonLatGrid].HSL.L, 3);
     EXPECT_TRUE(SameGridLineHSL(gl[ggl_BallonLongArc], g.GridLineHSLs[ggl_BallonLongArc]));
 
     TContourOutlineHSLArr co{MakeContourOutlineHSL(9, coup_Opaque, 0, 0, 0), MakeContourOutlineHSL(9, coup_Opaque, 0, 0, 0)};
@@ -169,6 +273,32 @@
     EXPECT_FALSE(w->Get_IsNewerStream());
 }
 
+TEST(XG_HSL_Streams, GridLineVersionTwoKeepsPenWidths)
+{
+    auto w = TWStreamer::Create_Memory();
+    // all eleven records, but no pen widths behind them
+    w->WriteBegin(2);
+    w->WriteInt(11);
+    for (int i = 0; i < 11; ++i) {
+        w->WriteType(gps_Dot);
+        w->WriteType(gp_Transparent);
+        WriteHSLBytes(*w, uint8_t(i), 2, 3);
+    }
+    w->WriteEnd();
+    w->Reset();
+
+    TGridLineHSLArr gl{};
+    for (int i = 0; i < GraphGridLineTypeCount; ++i) gl[i].PenWidth = 20 + i;
+    ReadGridLineHSLs(*w, gl);
+    for (int i = 0; i < GraphGridLineTypeCount; ++i) {
+        EXPECT_EQ(gl[i].PenStyle, gps_Dot) << i;
+        EXPECT_EQ(gl[i].HSL.H, i) << i;
+        EXPECT_EQ(gl[i].PenWidth, 20 + i) << i;
+    }
+    EXPECT_FALSE(w->Get_IsNewerStream());
+    EXPECT_TRUE(w->Eof());
+}
+
 TEST(XG_HSL_Streams, CountsBeyondTheArrayNeverWritePastIt)
 {
     auto w = TWStreamer::Create_Memory();
@@ -199,6 +329,34 @@
     EXPECT_ANY_THROW(ReadGridLineHSLs(*w, gl)); // the broken-stream error
 }
 
+TEST(XG_HSL_Streams, NewerBackgroundBlockIsReadAsFarAsKnown)
+{
+    auto w = TWStreamer::Create_Memory();
+    // version 3: the six records of version 2, then a field this program does not know
+    w->WriteBegin(3);
+    w->WriteInt(5);
+    for (int i = 0; i < GraphBkGroundTypeCount; ++i) {
+        w->WriteType(bp_Transparent);
+        WriteHSLBytes(*w, uint8_t(40 + i), 5, 6);
+    }
+    w->WriteInt(777);
+    w->WriteEnd();
+    // The block behind it can only be read when the unknown field was skipped.
+    TGridItemHSLArr items{};
+    items[ggi_BallonDot] = MakeGridItemHSL(8, 9, 10);
+    WriteGridItemHSLs(*w, items);
+    w->Reset();
+
+    TBkGroundHSLArr bk{};
+    ReadBkGroundHSLs(*w, bk);
+    for (int i = 0; i < GraphBkGroundTypeCount; ++i) EXPECT_EQ(bk[i].HSL.H, 40 + i) << i;
+    EXPECT_TRUE(w->Get_IsNewerStream());
+    TGridItemHSLArr gi{};
+    ReadGridItemHSLs(*w, gi);
+    EXPECT_TRUE(SameArr(gi, items, SameGridItemHSL));
+    EXPECT_TRUE(w->Eof());
+}
+
 TEST(XG_HSL_Streams, CurveCountAboveTwelveIsARangeError)
 {
     auto w = TWStreamer::Create_Memory();
